Make the panel tests that tap the board wait until the board really takes taps. The compositor keeps the dock's room before the board is mapped. On a loaded machine the first taps can therefore be lost, and the focus test can sample the colour of the released Control key before there is a board to sample. The fast-tap test allows for this only with a single tap, which can be lost in the same way. A tap sent too early should not fail these tests. The exact comparison of what is typed afterwards must stay.

The weakness is a gap between two events. The dock's room is kept first, and only later does the board take taps; the comment in `TwoThousandFastTapsIntoFootArriveInOrder` says exactly this. `startPanel` probably returns at the first event, since it is described as waiting until the compositor keeps the room. Whatever a test does straight after `startPanel(panel)` may therefore hit a screen area with no board in it yet.

The fast-tap test tries to cover this by tapping `kLetters[0]` and `kEnt` once and waiting up to 60 seconds for `a\n`. That probe runs the same risk as the taps it protects. `SessionPointer` says that a command returns once the compositor has handled it, so a tap handled before the board exists is spent and no amount of waiting brings it back. The control-client test has no such step. The focus test has none either: it samples `up` with `ctrlPixel` as soon as a screenshot works, even if the picture shows no board.

The wrong `up` matters more than a lost tap. If it holds the colour of whatever lies behind the board, a check that the Control key differs from `up` can probably pass without any latch, and a check that it has returned to `up` can probably never pass. Once a line has come through the board, the board is mapped and has a picture, so sampling after that point gives the real released colour.

I want one helper in the fixture, `waitForBoard`, that repeats the probe instead of only waiting longer. Each round taps a letter and Return, then waits up to 12 seconds for that line at the end of the output file. With five letters this keeps the 60 seconds that the fast-tap test allows today. Repeating the same letter would be simpler, but a slow first line could then be taken for the second one, and the real second line would land in the middle of the test. With a different letter in each round, seeing the current round's line means that earlier taps have either arrived or been lost, because typed input arrives in order. Looking for a colour on the screen would avoid typing, but it would rest on assumptions about the board's picture and the background, while a typed line proves directly what the tests need.

A tap that misses the board may also move the focus. `focusedPid` is documented to give 0 when the focus is on a workspace, and a click on bare background probably causes that. Each round therefore first asks sway to focus the window by its pid, which should do no harm when that window already has the focus. This is why the helper takes the pid that `startFoot` returns.

Take a first letter that is lost while its Return arrives. The file then holds `\n`. Today the comparison with `a\n` stays false for the whole 60 seconds and the test ends with "the board took no tap". With the helper, the first round gives up after 12 seconds, the second types `b` and Return, the file becomes `\nb\n`, and `held` receives exactly that text. In the ordinary case the first round succeeds and `held` is `a\n`, the same prefix the fast-tap test uses today.

The probe leaves text in the output file, so the expectations have to start from it. The fast-tap and control-client tests let the helper fill `expected` and append to it. In the focus test the probe types into the second window, which is the one started last, so its final comparison becomes `held + "\x18\n"`. The first window receives nothing from the probe. All these comparisons stay exact, so a lost, doubled or reordered letter after the probe still fails.

If none of the five rounds gets through, the helper fails with the file's content in the message. A fatal failure inside a helper only leaves that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present `ASSERT_TRUE` does. In the control-client test the probe runs before the forty connections open, so the taps made under load are still the ones being checked.

@@ -224,6 +224,29 @@
         ASSERT_TRUE(pointer.tap(at.x, at.y)) << "tap at " << at.x << "," << at.y;
     }
 
+    // Taps a letter and Return until that line ends `out`, the output of the
+    // window of `pid`; `held` is then all that `out` holds. The dock's room
+    // is kept before its board takes taps: a tap that comes too early is
+    // lost, and may take the focus off the window. Each round has a letter
+    // of its own, so that no tap of an earlier one is still on its way.
+    void waitForBoard(int pid, const std::string &out, std::string &held)
+    {
+        char letter = 'a';
+        for (const Point &key : kLetters) {
+            session.swaymsg("'[pid=" + std::to_string(pid) + "] focus'");
+            tap(key);
+            tap(kEnt);
+            const std::string line = {letter++, '\n'};
+            const auto shown = [&] {
+                held = readFile(out);
+                return held.size() >= line.size() && held.compare(held.size() - line.size(), line.size(), line) == 0;
+            };
+            if (waitUntil(shown, std::chrono::seconds(12)))
+                return;
+        }
+        FAIL() << "the board took no tap: '" << held << "'";
+    }
+
     // The full path of the compositor's socket.
     std::string socketPath() const { return session.runtimeDir() + "/" + session.display(); }
 
@@ -271,20 +294,15 @@
 {
     Child foot, panel;
     const std::string out = home.file("out.txt");
-    startFoot(foot, out);
+    const int pid = startFoot(foot, out);
     startPanel(panel);
-    // The dock's room is kept before its board takes taps: a first line
-    // shows that it does, so the burst is not sent into a board still
-    // being mapped on a loaded machine.
-    tap(kLetters[0]);
-    tap(kEnt);
-    ASSERT_TRUE(waitUntil([&] { return readFile(out) == "a\n"; }, std::chrono::seconds(60)))
-        << "the board took no tap: '" << readFile(out) << "'";
+    // The burst is not to meet a board still being mapped.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(pid, out, expected));
     constexpr int kTaps = 2000;
     std::string command = "taps " + std::to_string(kTaps);
     for (const Point &key : kLetters)
         command += " " + std::to_string(onScreen(key).x) + " " + std::to_string(onScreen(key).y);
-    std::string expected = "a\n";
     for (int i = 0; i < kTaps; ++i)
         expected += static_cast<char>('a' + i % 5);
     expected += "\n";
@@ -307,13 +325,14 @@
 {
     Child foot, panel;
     const std::string out = home.file("out.txt");
-    startFoot(foot, out);
+    const int pid = startFoot(foot, out);
     startPanel(panel);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(pid, out, expected));
     const std::string control = controlSocket();
     ASSERT_FALSE(control.empty()) << "no control socket in " << session.runtimeDir();
     ControlPests pests(control, 40);
     ASSERT_TRUE(waitUntil([&] { return pests.connected() >= 40; })) << "only " << pests.connected() << " connected";
-    std::string expected;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         tap(kLetters[round]);
@@ -392,6 +411,9 @@
         colour = image.pixelColor(ctrl.x, ctrl.y);
         return true;
     };
+    // The colour of the key let go, once the board is there to show it.
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(secondPid, outSecond, held));
     QColor up, now;
     ASSERT_TRUE(waitUntil([&] { return ctrlPixel(up); })) << "no screenshot";
     auto focus = [&](int pid) {
@@ -423,7 +445,7 @@
     tap(kX);     // Control+x
     tap(kCtrl);  // unlocked
     tap(kEnt);
-    EXPECT_TRUE(waitUntil([&] { return (got = readFile(outSecond)) == "\x18\n"; })) << "got '" << got << "'";
+    EXPECT_TRUE(waitUntil([&] { return (got = readFile(outSecond)) == held + "\x18\n"; })) << "got '" << got << "'";
     const int status = panel.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
